When beginRequest follows a redirect, it first reads that redirect's entire body, although nobody sees those bytes. A large or slow body therefore delays the real answer, and a body whose deliveries have already been paused stalls until the receive time-out. Reading it is only worthwhile to keep the connection for the next request. Please read a followed redirect's body only when the server has not announced that it closes the connection, and stop after 256 KiB or one second, then go on to the next address. Redirects with short bodies should still leave their connection reusable.

When beginRequest decides to follow a redirect, it copies the address into `next`, sets `discardBody`, and calls `pump` with a `ready` that always returns false. With that `ready`, `pump` can only stop when the transfer ends or when no byte has arrived within the receive time-out. Only after that does it detach, clear `pending` and assign `current`. So each followed redirect costs the whole transfer of its body, however long that body is.

Nothing in those bytes is wanted, because `onBody` returns `n` for them as soon as `discardBody` is set. The one benefit of reading them is that a response read to its end leaves its connection usable for the next request. That benefit is real, since a session is meant to share a kept-alive connection between requests. It is worth about as much as opening a new connection, so it justifies a short body and not a long one.

Take a redirect that declares a Content-Length of 52428800. Today all 50 MiB pass through `onBody` before the next address is even requested. A body that trickles one byte every few seconds is worse, because each byte renews `lastActivity` and the receive time-out never applies. The caller's own rules about slowness and cancellation cannot help either, since beginRequest has not returned yet.

There is a second, less obvious wait. Body bytes can arrive in the same `curl_multi_perform` call as the headers, before `discardBody` is set. The first delivery then probably goes into `pending`, and the next one finds `pending` occupied, sets `paused` and returns `CURL_WRITEFUNC_PAUSE`. The present redirect code never resumes the transfer, so curl hands over nothing more and `pump` sits there until the receive time-out, which is 15000 ms by default.

A chunked redirect with two chunks of 100 bytes, sent together with its headers, is enough to show this, provided curl delivers each chunk separately, as I expect. Today the first 100 bytes wait in `pending`, the second delivery is held back, and the next address is requested only after 15 seconds. With the new code `drained` starts at 100, the resume brings the held delivery, `drained` becomes 200, and the transfer ends normally.

I want one function on the request, `drainBody`, that owns everything about ending a followed redirect. It takes over setting `discardBody`, emptying `pending` and detaching, and it adds the decision whether to read at all. Keeping these steps together matters because their order counts: `discardBody` has to be true before `curl_easy_pause` runs, since the kept delivery may be offered to `onBody` from inside that call.

The simplest alternative is to detach at once and never read a redirect's body. That removes the waiting, but it would throw away the connection for ordinary redirects whose few hundred bytes have not fully arrived, and over TLS the next request would pay for a new handshake. The other extreme, lowering the receive time-out during the drain, does not stop a body that keeps moving. A bound on bytes together with a bound on time handles both shapes.

I settle on 256 KiB and 1000 ms. Redirect pages are normally far smaller than that, and a second is already generous compared with what a new connection usually costs. The comparison is strict: a body of exactly 262144 bytes is still read to its end, and the drain stops once `drained` exceeds that number. The same limit applies to the declared length, so a body declared at 262145 bytes is abandoned without further reading, and so is the 50 MiB one.

For the declared length I ask curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header text again. It yields -1 when the length is unknown, which passes the check, so a chunked body is governed by the byte count and the clock. Bytes that came along with the headers are counted from `pending` before it is cleared, because they belong to the same body.

If the server says `Connection: close`, reading the rest gains nothing, so the drain is skipped. The header's value is a comma-separated list, compared without regard to case, so `connectionCloses` checks each option and `Foo, Close` counts too. Each option needs its blanks removed in the same way as `onHeader` already does for header values, so I move that trimming into a small `trimBlanks` used by both. The values `onHeader` stores stay the same.

The time bound has to live in `pump`, because `curl_multi_poll` may sleep for up to 1000 ms at a time. A clock check only inside `ready` could overshoot by most of another second when the server goes silent. So `pump` takes an optional `deadline`, returns when the clock reaches it, and limits the poll to the time left. The default, `kNoDeadline`, never limits the wait, so calls that pass no deadline behave as they do now.

Reaching the deadline is not a failure. `pump` just returns, without marking the transfer as timed out, and `drainBody` detaches it. Removing a handle in the middle of an HTTP/1 response makes curl close that connection, so the leftover bytes cannot be mistaken for the next answer. The address is safe as well, because `next` is a copy made before the drain starts.

A receive time-out shorter than the drain bound can still expire first and set `idleTimeout`. As far as I can tell nothing clears that flag between redirects, and it probably influences which call name a later failure gets, so a refused connection at the next address could be reported as a receive failure. I reset it at the end of `drainBody`, together with `paused`, because both describe a response that is over.

Tests should cover a redirect whose declared body is far over the limit and never sent, one whose body stalls after a few bytes, and one with several chunks sent along with the headers; each must reach the target well before the receive time-out. A short redirect body on a kept-alive connection should show that the server still sees a single connection. A redirect with `Connection: close` should arrive at its target as before. The final response's body must not contain any byte of the redirect's.

@@ -34,6 +34,21 @@
 constexpr std::size_t kMaxHost = 512;   // WinHttpCrackUrl's host buffer
 constexpr std::size_t kMaxPath = 8192;  // and its URL path buffer
 constexpr int kMaxRedirects = 10;
+
+// The body of a redirect we follow is read only to keep its connection for
+// the next request. Past either bound a new connection costs less than the
+// rest of the body, which is then abandoned.
+constexpr std::size_t kMaxDrainBytes = 256 * 1024;
+constexpr std::uint64_t kMaxDrainMs = 1000;
+
+constexpr std::uint64_t kNoDeadline = UINT64_MAX;  // on the monotonicMs() clock
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
 
 struct CrackedUrl {
     bool secure = false;
@@ -119,6 +134,7 @@
     std::vector<std::pair<std::string, std::string>> headerFields;  // name, value without blanks
     bool headersDone = false;
     bool discardBody = false;  // body of a redirect we follow
+    std::size_t drained = 0;  // bytes of that body thrown away so far
 
     bool done = false;
     CURLcode result = CURLE_OK;
@@ -157,10 +173,11 @@
         headersDone = false;
     }
 
-    // Runs the transfer until `ready()` holds, the transfer ends, or no byte
-    // has arrived within the receive time-out.
+    // Runs the transfer until `ready()` holds, the transfer ends, no byte has
+    // arrived within the receive time-out, or the clock reaches `deadline`.
+    // Reaching the deadline is no failure: the transfer is left as it is.
     template <typename Ready>
-    void pump(Ready ready) {
+    void pump(Ready ready, std::uint64_t deadline = kNoDeadline) {
         while (!done && !ready()) {
             int running = 0;
             curl_multi_perform(session->multi, &running);
@@ -184,9 +201,51 @@
                 result = CURLE_OPERATION_TIMEDOUT;
                 return;
             }
-            const auto wait = static_cast<int>(std::min<std::uint64_t>(limit - (now - lastActivity), 1000));
+            if (now >= deadline) return;
+            const auto wait = static_cast<int>(
+                std::min<std::uint64_t>({limit - (now - lastActivity), deadline - now, 1000}));
             curl_multi_poll(session->multi, nullptr, 0, wait, nullptr);
         }
+    }
+
+    // Whether the server said that it closes the connection after this
+    // response, so that reading the body to its end would save nothing.
+    bool connectionCloses() const {
+        for (const auto& [name, value] : headerFields) {
+            if (!asciiEqualNoCase(name, "connection")) continue;
+            const std::string_view options(value);
+            for (std::size_t start = 0; start < options.size();) {
+                const std::size_t end = std::min(options.find(',', start), options.size());
+                if (asciiEqualNoCase(trimBlanks(options.substr(start, end - start)), "close")) return true;
+                start = end + 1;
+            }
+        }
+        return false;
+    }
+
+    // Ends the transfer of a redirect we follow. Its body is read to the end
+    // only where that can leave the connection to the next request and stays
+    // within the drain bounds; otherwise it is abandoned, and an HTTP/1
+    // connection is closed with it.
+    void drainBody() {
+        discardBody = true;
+        // A delivery that came along with the headers counts as well.
+        drained = pending.size();
+        pending.clear();
+        pendingStart = 0;
+        curl_off_t declared = -1;  // stays so when the length is unknown
+        curl_easy_getinfo(session->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        if (!connectionCloses() && declared <= static_cast<curl_off_t>(kMaxDrainBytes)) {
+            const std::uint64_t deadline = monotonicMs() + kMaxDrainMs;
+            // onBody may have held back a delivery before the body was known
+            // to be unwanted; nothing more arrives until curl is resumed.
+            if (paused) curl_easy_pause(session->easy, CURLPAUSE_CONT);
+            pump([this] { return drained > kMaxDrainBytes; }, deadline);
+        }
+        detach();
+        // Neither says anything about the next response.
+        paused = false;
+        idleTimeout = false;
     }
 
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -203,9 +262,7 @@
             if (self->status >= 200) self->headersDone = true;  // 1xx responses are interim
         } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
             const std::string_view name = line.substr(0, colon);
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+            const std::string_view value = trimBlanks(line.substr(colon + 1));
             if (asciiEqualNoCase(name, "content-length")) {
                 self->lengthDeclared = true;
                 self->haveContentLength = value.size() < 64;  // WinHTTP's 64-character buffer
@@ -228,7 +285,10 @@
         auto* self = static_cast<Impl*>(user);
         const std::size_t n = size * count;
         self->lastActivity = monotonicMs();
-        if (self->discardBody) return n;
+        if (self->discardBody) {
+            self->drained += n;
+            return n;
+        }
         if (self->pendingStart < self->pending.size()) {
             // curl keeps this delivery and offers it again after the unpause.
             self->paused = true;
@@ -376,11 +436,7 @@
             return nullptr;
         }
         const std::string next = location;
-        r.discardBody = true;
-        r.pump([] { return false; });
-        r.detach();
-        r.pending.clear();
-        r.pendingStart = 0;
+        r.drainBody();
         current = next;
     }
 }
